The store benchmark can report its saves as successful even when the link library reported that records were not written or leftover elements were not removed. Timed saves, and the uncounted first save into the 10 MB store, should count as failed then, so that figures from incomplete saves are not trusted.

In `timeChangingSaves` the timed operation calls `saveForAllTerminals(link, panel)`, drops what it returns, and reports `messages.shown.isEmpty()`. That only shows that no operator message has appeared. The function returns a `SharedConfigurationResult`, which carries `recordsNotWritten` and `removalsFailed`, and its `complete()` is true only when both are 0. A record that the library reports as failed therefore goes unnoticed unless a message happens to come with it. `timeLargeSaves` has the same gap for its uncounted first save.

The record count at the end of `timeLargeSaves` does not close the gap. It counts what is in the file, and a record left from an earlier save counts as well as a fresh one. Suppose one timed save returns `recordsNotWritten` equal to 1 and no message is shown. At present the operation returns true, so that save does not lower `allSucceeded`, and the count can still equal `expectedRecords`. With `result.complete()` in the condition the operation returns false and `allSucceeded` becomes false. When both counters are 0 and no message exists, the operation returns true, as it does now.

I keep the message check beside the result, because a message still says that something went wrong. For the first save into the large store I considered returning early with a `problem`, as the failed write just above does. That would skip the timed saves and turn the measurement into one that was never taken, while the first save did run. Combining the first save's result with `figures.allSucceeded` keeps the figures and marks them as not successful. It has to be combined after `timeChangingSaves`, because that call receives `allSucceeded` as an output and would probably overwrite an earlier value.

The call to `complete()` falls inside the timed operation, but it only compares two integers, which is negligible beside a save. The comments that say the results are ignored have to change too. A test should pin down a transport that answers one store write with a failure and shows no message: the summary should still hold its durations, and `allSucceeded` should be false. A second case should fail only the first save into the large store and expect the same flag to be false.

@@ -119,10 +119,10 @@
         [&] {
             firstChecked = !firstChecked;
             panel.setCheckState(1, firstChecked ? OptionPanel::checked : OptionPanel::unchecked);
-            saveForAllTerminals(link, panel);
-            // Success here means only that no operator message has appeared; the save's own result
-            // is not inspected.
-            return messages.shown.isEmpty();
+            const SharedConfigurationResult result = saveForAllTerminals(link, panel);
+            // A record or removal that the library reports as failed need not come with an
+            // operator message, so the save's own result counts as well.
+            return result.complete() && messages.shown.isEmpty();
         },
         allSucceeded);
     // Restores the all-checked state, because the next measurement's record check depends on it.
@@ -200,12 +200,13 @@
     }
     store.close();
     qputenv("WENDALINK_STORE", storePath.toLocal8Bit());
-    // The outcome of this uncounted save is not checked. Any message it raises still makes every
-    // timed save report failure through messages.shown.
-    saveForAllTerminals(link, panel);
+    // This save is not timed, but its result counts towards allSucceeded below. Any message it
+    // raises also makes every timed save report failure through messages.shown.
+    const bool firstSaveComplete = saveForAllTerminals(link, panel).complete();
     figures.save = timeChangingSaves(link, panel, messages, repeats, figures.allSucceeded);
-    // The timed saves also need the full record count in the file afterwards.
-    figures.allSucceeded = figures.allSucceeded && storedRecords(storePath) == expectedRecords;
+    // Success also needs a complete first save and the full record count in the file afterwards.
+    figures.allSucceeded = figures.allSucceeded && firstSaveComplete
+        && storedRecords(storePath) == expectedRecords;
     figures.measured = true;
     return figures;
 }
